On x86-64, HwpCrc32 takes its 256-byte-a-step path only when the processor has AVX-512F as well as VPCLMULQDQ. Processors that offer VPCLMULQDQ on 256-bit registers with AVX2, but no AVX-512, drop to the 128-bit lanes, so half of each carry-less multiply they could do goes unused. Inputs with at least 256 bytes should use the 256-bit form on those processors. Checksums must stay the same for any length, alignment and starting value. Processors with AVX-512F and VPCLMULQDQ should keep their present path, and shorter inputs should be handled as they are now.

HwpCrc32 chooses between two folding routines today. It rounds length down to a multiple of 16, and if that value, folded, is at least 256 and HwpCanFoldWide() is true, it calls HwpFoldCrcWide. Otherwise it calls HwpFoldCrc. HwpCanFoldWide() asks for both avx512f and vpclmulqdq, so a processor that has VPCLMULQDQ only for 256-bit registers fails the test and gets the 128-bit lanes. Such processors exist, because VPCLMULQDQ has a 256-bit encoding that does not need AVX-512. The cause is simply that there is no routine between the two.

Relaxing HwpCanFoldWide() is not an option, since HwpFoldCrcWide works on 512-bit registers and would fault without AVX-512F. I need a separate routine compiled for avx2 and vpclmulqdq, with its own runtime check. I call it HwpFoldCrcHalves, because it treats each 512-bit lane as two 256-bit halves. HwpCanFoldHalves() follows the pattern of the existing check: a static bool that combines HwpCanFold() with __builtin_cpu_supports for avx2 and vpclmulqdq.

The main design question is how many lanes to run. Four 256-bit lanes would be the direct counterpart of the four 512-bit ones, but they would advance 128 bytes a step and need keys for a distance of 1024 bits, which means new magic constants. Two lanes would advance 64 bytes a step and could use the 512-bit keys, but then each multiply has to wait for the previous result of one of only two chains, which probably gives away much of the gain. Eight lanes advance 256 bytes, or 2048 bits, and that is exactly the distance kHwpWideFoldBy16 stands for.

A folding key depends on the distance a lane is carried, not on the register width. Each key table repeats the same low and high pair for four 128-bit parts, so the first 32 bytes are already a correct key for a 256-bit lane. The tables are aligned to 64 bytes, so the aligned 256-bit load is valid too. I therefore add no constants, and I extend the comment above the tables to say that the 256-bit lanes read the first half.

After the 256-byte steps, the eight lanes have to become one 64-byte block. Lane i - 2 lies 64 bytes, or 512 bits, before lane i, so it can be folded into lane i with kHwpWideFoldBy4. Running i upward from 2 to 7 carries everything into lanes[6] and lanes[7], because each lane has already absorbed its predecessor before it is folded onward. That pair then takes any remaining 64-byte blocks with the same key, which matches what the 512-bit routine does with its single remaining lane.

At that point both wide routines hold four consecutive 128-bit parts that have to be folded into one. HwpFoldCrcWide does this inline with k1 and parts today. Rather than repeat it, I move it into HwpFoldParts, which both routines call and which ends in HwpFoldTail as before. The order of the parts and the key kHwpFoldBy1 are unchanged, so the AVX-512 path computes the same value. The helper needs only pclmul and sse4.1, which both callers' targets include.

I keep the eight lanes in an array and loop over them instead of writing out eight variables. The compiler may then pass lanes through memory instead of keeping them in registers. The lanes are independent within a step, so I expect the cost to be small, but it is worth measuring on a suitable processor. In return, the index arithmetic shows the layout directly, and the last two lanes can be handed to HwpFoldParts where they lie.

Take a 1000-byte input on a processor with AVX2 and VPCLMULQDQ but no AVX-512. folded is 992, and today that goes to HwpFoldCrc, with the last 8 bytes left for HwpCrc32Bytewise. With the new choice, HwpFoldCrcHalves loads 256 bytes, leaving 736. Two more 256-byte steps leave 224, three 64-byte steps leave 32, and those two 16-byte blocks go through HwpFoldParts to HwpFoldTail. The final 8 bytes still go to HwpCrc32Bytewise, and the checksum is the same.

A 200-byte input gives folded as 192, which is below 256, so it goes to HwpFoldCrc both now and afterwards. The bound matters because the new routine loads 256 bytes before it looks at length. The starting value is handled as in the other routines: the inverted crc is XORed into the first four bytes of the first lane, so continuing from an earlier piece works. That matters because the file reader passes the previous result back in for later output. Data loads are unaligned, so no caller has to align its buffer.

The order of the checks also matters. HwpCanFoldWide() is asked first, because a processor with AVX-512F normally has AVX2 as well and should keep its present path. The tests already compare HwpCrc32 with HwpCrc32Bytewise across offsets and lengths and in pieces, and that is the right property to pin down. Lengths around 256, 320 and 512, plus a few odd bytes, would exercise each loop boundary. Such a test reaches the new routine only on a processor that selects it, so the comparison should be run on one.

@@ -29,7 +29,8 @@
 alignas(16) const unsigned long long kHwpFoldBy1[2] = {0x01751997d0ull, 0x00ccaa009eull};
 alignas(16) const unsigned long long kHwpFold64[2] = {0x0163cd6124ull, 0};
 alignas(16) const unsigned long long kHwpBarrett[2] = {0x01db710641ull, 0x01f7011641ull};
-// The 512-bit lanes' keys, once for each of their four 128-bit parts.
+// The 512-bit lanes' keys, once for each of their four 128-bit parts. 256-bit lanes carried over the
+// same distances, 2048 and 512 bits, read the first half.
 #define HWP_FOUR_TIMES(low, high) low, high, low, high, low, high, low, high
 alignas(64) const unsigned long long kHwpWideFoldBy16[8] = {HWP_FOUR_TIMES(0x011542778aull, 0x01322d1430ull)};
 alignas(64) const unsigned long long kHwpWideFoldBy4[8] = {HWP_FOUR_TIMES(0x0154442bd4ull, 0x01c6e41596ull)};
@@ -66,6 +67,16 @@
     t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), k, 0x00);
     a = _mm_xor_si128(a, t);
     return DWORD(_mm_extract_epi32(a, 1));
+}
+
+// Four consecutive 128-bit parts folded into one lane, then the tail. length is a multiple of 16.
+__attribute__((target("pclmul,sse4.1"))) DWORD HwpFoldParts(const __m128i* parts, const BYTE* p,
+                                                            size_t length) {
+    const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kHwpFoldBy1));
+    __m128i a = HwpFoldLane(parts[0], k, parts[1]);
+    a = HwpFoldLane(a, k, parts[2]);
+    a = HwpFoldLane(a, k, parts[3]);
+    return HwpFoldTail(a, p, length);
 }
 
 // length is at least 64 and a multiple of 16; state is the inverted register (~crc).
@@ -137,18 +148,64 @@
         length -= 64;
     }
 
-    const __m128i k1 = _mm_load_si128(reinterpret_cast<const __m128i*>(kHwpFoldBy1));
     alignas(64) __m128i parts[4];
     _mm512_store_si512(parts, a);
-    __m128i x = parts[0];
-    x = HwpFoldLane(x, k1, parts[1]);
-    x = HwpFoldLane(x, k1, parts[2]);
-    x = HwpFoldLane(x, k1, parts[3]);
-    return HwpFoldTail(x, p, length);
+    return HwpFoldParts(parts, p, length);
+}
+
+// For processors with VPCLMULQDQ but without AVX-512: each 512-bit lane as two halves of 256 bits, eight
+// in all, so the steps are still 256 and 64 bytes and the same keys serve.
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) inline __m256i HwpFoldHalfLane(__m256i lane,
+                                                                                        __m256i key,
+                                                                                        __m256i next) {
+    const __m256i low = _mm256_clmulepi64_epi128(lane, key, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(lane, key, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// length is at least 256 and a multiple of 16; state as above.
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) DWORD HwpFoldCrcHalves(DWORD state, const BYTE* p,
+                                                                                size_t length) {
+    __m256i lanes[8];
+    for (int i = 0; i < 8; ++i) {
+        lanes[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * i));
+    }
+    lanes[0] = _mm256_xor_si256(lanes[0], _mm256_zextsi128_si256(_mm_cvtsi32_si128(int(state))));
+    p += 256;
+    length -= 256;
+
+    __m256i k = _mm256_load_si256(reinterpret_cast<const __m256i*>(kHwpWideFoldBy16));
+    while (length >= 256) {
+        for (int i = 0; i < 8; ++i) {
+            const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * i));
+            lanes[i] = HwpFoldHalfLane(lanes[i], k, next);
+        }
+        p += 256;
+        length -= 256;
+    }
+
+    // Each lane into the one 512 bits on, until only the last two are left.
+    k = _mm256_load_si256(reinterpret_cast<const __m256i*>(kHwpWideFoldBy4));
+    for (int i = 2; i < 8; ++i) {
+        lanes[i] = HwpFoldHalfLane(lanes[i - 2], k, lanes[i]);
+    }
+    while (length >= 64) {
+        lanes[6] = HwpFoldHalfLane(lanes[6], k, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+        lanes[7] = HwpFoldHalfLane(lanes[7], k, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)));
+        p += 64;
+        length -= 64;
+    }
+    return HwpFoldParts(reinterpret_cast<const __m128i*>(lanes + 6), p, length);
 }
 
 bool HwpCanFold() {
     static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return can;
+}
+
+bool HwpCanFoldHalves() {
+    static const bool can =
+        HwpCanFold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
     return can;
 }
 
@@ -165,8 +222,13 @@
 #ifdef HWP_CRC_FOLDING
     if (length >= 64 && HwpCanFold()) {
         const size_t folded = length & ~size_t(15);
-        crc = ~(folded >= 256 && HwpCanFoldWide() ? HwpFoldCrcWide(~crc, data, folded)
-                                                  : HwpFoldCrc(~crc, data, folded));
+        if (folded >= 256 && HwpCanFoldWide()) {
+            crc = ~HwpFoldCrcWide(~crc, data, folded);
+        } else if (folded >= 256 && HwpCanFoldHalves()) {
+            crc = ~HwpFoldCrcHalves(~crc, data, folded);
+        } else {
+            crc = ~HwpFoldCrc(~crc, data, folded);
+        }
         data += folded;
         length -= folded;
     }
